Closing a structure costs too much when most of its members are already in order. Above 32 members, one late key makes `FinishMembers` sort the whole structure by index, copy it into a second array of full capacity and check each member for a repeated key. Smaller structures walk back one member at a time.

Make the work follow the members that are out of place, leaving those ahead of them alone. Member order and the folding of repeated keys must not change. The byte-wise moves in member insertion, removal, merging and sorting should share one form.

`FinishMembers` reaches its sorting step with `i` at the first member that does not follow its predecessor, so members [0, `i`) are in key order and unique. The branch for small structures uses this, because its insertion loop starts at `i`. The branch for larger ones ignores it. It fills `order` with every index from 0 to `members.size`, runs `std::stable_sort` over all of them, allocates an array of `members.capacity` slots and copies each member into it.

That is the wrong price for the likely cases. A decoder may append a few members to a structure that is already filled, or a document may list its keys in order except for some at the end. A repeated key whose values are both structures is another case: the members of the later one are copied behind those of the earlier one in `TakeRepeated`, which probably leaves two runs that are each in order. In all of these, most of the array is already right and only the members from `i` onwards need a place.

Take 1000 members in order and one more appended whose key belongs at index 500. Today `i` is 1000 and the structure is above `kInsertionSortLimit`, so 1001 indices are sorted, a new array is allocated and 1001 members are copied one by one. The folding loop then starts at index 0 and goes over all 1001 members looking for repeated keys.

With the new lines, `late` is 1. One slot is set aside, a binary search over 1000 members finds `place` 500, and the 500 members behind it move up by one slot in a single `memmove`. The late member goes into index 500, and folding starts at index 499. The 500 members in front are never written, and the array stays where it is.

For the larger branch I therefore sort only the tail. If the tail is already in order, which `std::is_sorted` checks cheaply because it stops at the first violation, no index vector is filled and the tail is copied aside in one go. Otherwise its indices go through `std::stable_sort` as before, only over fewer of them. The merge then runs from the back. For tail member `k`, `place` counts the ordered members that precede it, so its final index is `place + k`, and the ordered members behind it shift by `k + 1`.

Running from the back is what makes merging in place safe. The tail has been copied out, so its slots are free to overwrite, and each shifted run lands just below what the previous step wrote. A short trace shows it, using the merge on a tiny input for illustration: ordered members a, c, e and tail b, c. The late c gets `place` 2, so e moves to index 4 and c goes to index 3. Then b gets `place` 1, the first c moves to index 2 and b goes to index 1. The result is a, b, c, c, e.

Order among equal keys matters, because folding treats the first occurrence as the one that takes in the later ones. I use `std::upper_bound`, so a late member always goes behind members with its own key. In the trace the c at index 2 is the earlier one and the c at index 3 is the late one. Within the tail, the stable sort keeps the reading order, and a tail that passes `std::is_sorted` with repeated keys is copied as it stands.

I considered `std::inplace_merge` over the slots, but it moves elements by assignment, and assigning a `BindingProperty` is far more than moving its bytes. The present code relocates members by their bytes for that reason, and I want to keep that. I also considered inserting late members one by one at any size. That is fine for a single one, but every insertion shifts the members behind it, so a long tail in a large structure would become quadratic in moves.

The limit of 32 stays, and so does in-place insertion below it, since that path needs no allocation. What changes there is how a place is found. The present loop compares and copies one member per step while walking back. The new one searches among the `i - 1` members before the predecessor, which is already known to be greater, and shifts the run once. For a, c, e, c, b with `i` at 3, the late c goes to index 2 and then b goes to index 1, which gives the same a, b, c, c, e as today.

Both branches record in `touched` the lowest index that took in a late member. Everything in front of it is still the original ordered and unique run, so folding need not look there. The one exception is the member directly before `touched`, because `std::upper_bound` may have put a repeated key right behind it. That is why folding starts at `touched - 1`, or at 0 when a late member went to the very front. If the member at `i` merely equals its predecessor and nothing moves, `touched` stays at `i` or lower, and the pair is still found.

Failure behaviour needs some care, because both the index vector and the arena block can throw. Both are obtained before any member is written, so a failed allocation in the sorting step leaves the array as it was. The vector comes first, so that its failure does not leave an unused block in the arena. The block set aside holds `late` slots, and `late` is always smaller than `members.size`, so it is also smaller than the full-capacity array allocated today. It is freed with the same size it was allocated with.

Shifting runs of members by their bytes is now needed in several more spots, and the same operation is already written out with two casts and a `sizeof` in `InsertMember`, `TakeRepeated` and `RemoveMember`. I give it one small template, `RelocateSlots`, and use it for members throughout. It uses `memmove`, because the ranges overlap in some uses, and it does nothing for a count of 0, which preserves the `from.size` check in `TakeRepeated`. A template also avoids naming the private `MemberSlot` type at namespace scope. The collection branch of `TakeRepeated` moves elements rather than members, so I leave it alone.

Callers should notice no difference in results. The decoding code calls `FinishMembers` when a structure closes, and the order and the folded values it gets remain the same. The comment on `kInsertionSortLimit` says that larger structures are sorted by index, which would no longer describe the whole method, so it has to be reworded.

Tests should pin down both sides of the limit with the same content, comparing the member order and values against a structure built through `MemberRef`. Useful cases are a late key that belongs at the front, in the middle, and right behind an equal key; a tail in order and a tail in reverse; and several late occurrences of one key, where the last non-null scalar must win. A repeated key holding two structures of more than 32 members together covers the merge of two ordered runs.

@@ -11,6 +11,12 @@
 
 using Detail::GrowArray;
 using Detail::IsHeapKind;
+
+/// Moves `count` members by their bytes; the two ranges may overlap.
+template <typename Slot>
+static void RelocateSlots(Slot* to, const Slot* from, size_t count) {
+  if (count) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Slot));
+}
 
 uint32_t BindingProperty::LowerBound(const NameKey& name) const {
   const MemberArray& members = *payload_.members;
@@ -99,8 +105,7 @@
     GrowMembers(members.size + 1);
   }
   MemberSlot* slot = &members.data[position];
-  std::memmove(static_cast<void*>(slot + 1), static_cast<const void*>(slot),
-               (members.size - position) * sizeof(MemberSlot));
+  RelocateSlots(slot + 1, slot, members.size - position);
   ++members.size;
   ++members.sorted;
   return (new (slot) MemberSlot{key, BindingProperty(InTree{arena_})})->value;
@@ -159,9 +164,7 @@
         if (size_t{to.size} + from.size > kMaxElements) throw std::length_error("structure too large");
         if (to.size + from.size > to.capacity) GrowMembers(to.size + from.size);
         MemberArray& grown = *payload_.members;
-        if (from.size)
-          std::memcpy(static_cast<void*>(grown.data + grown.size), static_cast<const void*>(from.data),
-                      from.size * sizeof(MemberSlot));
+        RelocateSlots(grown.data + grown.size, from.data, from.size);
         grown.size += from.size;
         from.size = 0;
         later.Clear();
@@ -179,7 +182,8 @@
   later.type_ = Type::Empty;
 }
 
-/// Up to this many members are sorted in place; more are sorted by index.
+/// Up to this many members are sorted in place, one by one; in a larger structure the
+/// members from the first one out of order on are sorted aside and merged in.
 constexpr uint32_t kInsertionSortLimit = 32;
 
 void BindingProperty::FinishMembers() {
@@ -194,35 +198,57 @@
     members.sorted = members.size;
     return;
   }
-  // Stable, so that the occurrences of a repeated key keep their order. Members move by
-  // their bytes.
-  auto move = [](MemberSlot* to, const MemberSlot* from) {
-    std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(MemberSlot));
+  // Members [0, i) are in order and unique. Each later one goes behind the members of its
+  // own key, so that the occurrences of a repeated key keep their order.
+  auto placeAmong = [&](uint32_t count, const MemberKey& key) {
+    const MemberSlot* place =
+        std::upper_bound(members.data, members.data + count, key,
+                         [&](const MemberKey& a, const MemberSlot& b) { return less(a, b.key); });
+    return static_cast<uint32_t>(place - members.data);
   };
+  // The lowest place that took in a later member: those in front of it never move.
+  uint32_t touched = i;
   if (members.size <= kInsertionSortLimit) {
     alignas(MemberSlot) unsigned char held[sizeof(MemberSlot)];
     auto* moving = reinterpret_cast<MemberSlot*>(held);
     for (; i < members.size; ++i) {
       if (!less(members.data[i].key, members.data[i - 1].key)) continue;
-      move(moving, &members.data[i]);
-      uint32_t j = i;
-      for (; j > 0 && less(moving->key, members.data[j - 1].key); --j) move(&members.data[j], &members.data[j - 1]);
-      move(&members.data[j], moving);
+      uint32_t place = placeAmong(i - 1, members.data[i].key);
+      RelocateSlots(moving, &members.data[i], 1);
+      RelocateSlots(&members.data[place + 1], &members.data[place], i - place);
+      RelocateSlots(&members.data[place], moving, 1);
+      touched = std::min(touched, place);
     }
   } else {
-    std::vector<uint32_t> order(members.size);
-    for (uint32_t k = 0; k < members.size; ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return less(members.data[a].key, members.data[b].key); });
-    auto* sorted = static_cast<MemberSlot*>(arena_->Allocate(members.capacity * sizeof(MemberSlot)));
-    for (uint32_t k = 0; k < members.size; ++k) move(&sorted[k], &members.data[order[k]]);
-    arena_->Free(members.capacity * sizeof(MemberSlot), members.data);
-    members.data = sorted;
-  }
-  // Repeated keys now stand side by side, in the order they were read.
-  uint32_t count = 0;
-  for (uint32_t k = 0; k < members.size;) {
-    if (count != k) move(&members.data[count], &members.data[k]);
+    const uint32_t late = members.size - i;
+    const MemberSlot* tail = &members.data[i];
+    auto before = [&](const MemberSlot& a, const MemberSlot& b) { return less(a.key, b.key); };
+    // A tail in order (a structure taken in, a second sorted run) needs no sorting.
+    std::vector<uint32_t> order;
+    if (!std::is_sorted(tail, tail + late, before)) {
+      order.resize(late);
+      for (uint32_t k = 0; k < late; ++k) order[k] = k;
+      std::stable_sort(order.begin(), order.end(),
+                       [&](uint32_t a, uint32_t b) { return before(tail[a], tail[b]); });
+    }
+    // Allocated before anything moves: a failure leaves the members as they were.
+    auto* aside = static_cast<MemberSlot*>(arena_->Allocate(late * sizeof(MemberSlot)));
+    if (order.empty()) RelocateSlots(aside, tail, late);
+    for (size_t k = 0; k < order.size(); ++k) RelocateSlots(&aside[k], &tail[order[k]], 1);
+    // Merged from the back, so that no member is written over before it has moved.
+    for (uint32_t k = late; k-- > 0;) {
+      uint32_t place = placeAmong(touched, aside[k].key);
+      RelocateSlots(&members.data[place + k + 1], &members.data[place], touched - place);
+      RelocateSlots(&members.data[place + k], &aside[k], 1);
+      touched = place;
+    }
+    arena_->Free(late * sizeof(MemberSlot), aside);
+  }
+  // Repeated keys now stand side by side, in the order they were read. The first of them
+  // can be the member just before the lowest place touched, none further ahead.
+  uint32_t count = touched ? touched - 1 : 0;
+  for (uint32_t k = count; k < members.size;) {
+    if (count != k) RelocateSlots(&members.data[count], &members.data[k], 1);
     MemberSlot& first = members.data[count++];
     bool merged = false;
     for (++k; k < members.size && !less(first.key, members.data[k].key); ++k) {
@@ -248,8 +274,7 @@
   MemberSlot& member = members.data[position];
   member.key.Release(*arena_);
   member.value.~BindingProperty();
-  std::memmove(static_cast<void*>(&members.data[position]), static_cast<const void*>(&members.data[position + 1]),
-               (members.size - position - 1) * sizeof(MemberSlot));
+  RelocateSlots(&members.data[position], &members.data[position + 1], members.size - position - 1);
   --members.size;
   --members.sorted;
   return true;
